StationPageReader and StationGraphSource spell out some of their bookkeeping more than once or in a roundabout way. The walk that turns a global row index into a log and a row within it exists separately in page() and logAt(), so a change to one can silently disagree with the other. setLogs(), setFilter() and the StationGraphSource constructor also bury simple decisions in repeated branches and per-iteration checks. Please simplify these places so that the index mapping has a single definition and each decision reads directly. Pages, log IDs, error texts, graph IDs and caps must stay as they are.

The main duplication is between page() and logAt(). Both walk parts_ in order, compare the remaining index with p.count, and subtract p.count when the index lies beyond that part. page() does this with k and a continue, while logAt() does it with index and an early return. The rule is the same in both: the first part whose count exceeds the remaining index holds the row. If one copy changes and the other does not, a window could show a record and name the wrong log for it.

I want that rule in one place, as a small function that takes the parts and the index by reference, returns an iterator to the part that holds the row, and leaves the index local to that part. It returns end() when the index lies past all the counts. StationPageReader::Part is a private nested type, and I do not want to touch the header, so the function is a template in an unnamed namespace. The type is deduced at the call, which is legal for a private type, and the same template serves the non-const parts_ in page() and the const one in logAt().

Take two parts with counts 5 and 10. Today page(3, 4) starts with k at 3, which is below 5, so it reads from row 3 of the first part with a limit of 4 and gets rows 3 and 4. Then k becomes 0 and the second part is read from row 0 with a limit of 2. With the shared walk, partAt() returns the first part at once with k still 3, the first read is identical, k is set to 0, and the next iteration reads the second part from 0 with a limit of 2. The four records and their order are the same.

For logAt(7) on the same counts, the present loop finds that 7 is not below 5, subtracts to get 2, finds 2 below 10 and returns the second part's logId. The shared walk makes the same comparison and the same subtraction. For logAt(15) the index goes to 10 and then to 0, no part is left, and the result is an empty QString either way. A negative index yields the first log today, because it is below any count, and the walk keeps that as well, since it only advances while the index is at least the count.

One detail in page() needs care. Once a page has crossed into later parts, k is 0, and the present test k >= p.count then skips a part whose count is 0 without asking its reader. After the shared walk has found the first part, a plain loop over the rest would call page(0, ...) on such an empty part. The reader is documented to return nothing there, but I prefer not to issue the call at all, so the loop keeps an explicit check that p->count is above 0. With counts 5, 0 and 10, page(3, 4) therefore still touches only the first and third readers.

I considered having page() use the shared walk again for every following part, which would avoid the count check. That means restarting the search from the next iterator each time, and the function would need a range instead of the container. Only the first part has a nontrivial offset, so one search followed by a simple loop is easier to read.

In setFilter() the check of the text is an if with an initializer, followed by an else if with another one, and each branch copies an error and returns false. What the method needs is one answer: why this text is not a valid filter, or nothing. I move the parse and compile steps into a helper that returns that string, with the parse error taking precedence as it does now. setFilter() assigns it to error_ and returns false when valid() says so. Since a good text gives an empty string, the separate error_.clear() has no further purpose. RecordFilter also declares a compile() overload that takes the text directly, but I would have to check that it reports parse errors with identical wording, so I keep the two explicit steps.

In setLogs() the search for a known part runs over all of parts_ even after a match, and whether a new reader is needed is then inferred from p.reader being null. The real decision is either to take over a known reader or to make a new one. std::find_if with the same three conditions, followed by an if and else, says this directly. The o.reader condition has to stay, because a part whose reader has already been moved out must not match again. The only theoretical difference is two old parts that share both log ID and scope binds, where the first would be taken instead of the last. Log IDs within a station are probably distinct, and both readers would carry the same filter anyway.

The StationGraphSource constructor indexes logs.at(i) four times and computes newest on every iteration only to store 0 as the last part's cap. Iterating over the logs directly and giving each part its own lastId, then setting the cap of parts_.back() to 0 after the loop, states the exception once. For last IDs 100, 40 and 7, the offsets are 0, 100 and 140 in both forms, and the caps end up as 100, 40 and 0. A single log gets offset 0 and cap 0.

An empty list of logs needs a guard there, because calling back() on an empty vector is undefined. The present loop simply does not run in that case, so the new code must test parts_.empty() before it opens the last cap. CentralLogView builds a StationGraphSource straight from its list of logs to ask for newest(), so an empty list may well reach this constructor.

The helpers can live in this file alone, and no signature changes, so callers such as the loop over counted() in CentralViewer need no attention. The only new include is the algorithm header for std::find_if.

A test should pin down a page that straddles two logs, the same page with an empty log between them, and logAt() at the last row of one log, the first row of the next and one past the end. It should also check that a malformed filter is refused with the parser's message while no logs are set, that setting the same logs again keeps the counts, and that graph IDs across three logs rise by the expected offsets. An empty log list given to StationGraphSource should leave empty() true.

@@ -10,6 +10,32 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// Why the text is no valid filter of Messages, empty when it is one.
+QString filterError(const QString &text)
+{
+    const RecordFilter::ParseResult p = RecordFilter::parse(text);
+    if (!p.ok())
+        return p.error;
+    return RecordFilter::compile(p.tree, RecordFilter::messagesCatalogue()).error;
+}
+
+// The part whose counted rows hold the global index, or end() when the index lies past them all.
+// The index is turned into that part's own.
+template <typename Parts>
+auto partAt(Parts &parts, qint64 &index)
+{
+    auto p = parts.begin();
+    for (; p != parts.end() && index >= p->count; ++p)
+        index -= p->count;
+    return p;
+}
+
+} // namespace
+
 // Rebuilds the part list in the new log order. A log whose ID and scope binds match a known part
 // takes over that part's reader and count; any new reader marks the counts stale.
 void StationPageReader::setLogs(const QList<CentralArchive::Log> &logs)
@@ -19,13 +45,14 @@
         Part p;
         p.logId = log.logId;
         p.source = log.source;
-        for (Part &old : parts_)
-            if (old.reader && old.logId == log.logId && old.source.scopeBinds == log.source.scopeBinds) {
-                p.reader = std::move(old.reader);
-                p.count = old.count;
-            }
-        // A fresh reader is given the current filter text, so every part always filters alike.
-        if (!p.reader) {
+        const auto old = std::find_if(parts_.begin(), parts_.end(), [&log](const Part &o) {
+            return o.reader && o.logId == log.logId && o.source.scopeBinds == log.source.scopeBinds;
+        });
+        if (old != parts_.end()) {
+            p.reader = std::move(old->reader);
+            p.count = old->count;
+        } else {
+            // A fresh reader is given the current filter text, so every part always filters alike.
             p.reader = std::make_unique<LogPageReader>(db_, p.source);
             p.reader->setFilter(text_);
             counted_ = false;
@@ -46,16 +73,11 @@
         return valid();
     text_ = text;
     hasText_ = true;
-    error_.clear();
     counted_ = false;
     // Checked here too, so that a bad text is refused while the station has no log yet.
-    if (const RecordFilter::ParseResult p = RecordFilter::parse(text); !p.ok()) {
-        error_ = p.error;
+    error_ = filterError(text);
+    if (!valid())
         return false;
-    } else if (const RecordFilter::Sql s = RecordFilter::compile(p.tree, RecordFilter::messagesCatalogue()); !s.ok()) {
-        error_ = s.error;
-        return false;
-    }
     // Zeroing the counts keeps page() and logAt() from using counts made under the old filter
     // before the next count(). A refusing reader stops the loop and its error becomes the
     // station's.
@@ -93,14 +115,10 @@
         count();
     QList<MessageRecord> out;
     qint64 k = start;
-    for (Part &p : parts_) {
-        if (out.size() >= n)
-            break;
-        if (k >= p.count) {
-            k -= p.count;
-            continue;
-        }
-        out += p.reader->page(k, int(n - out.size()));
+    for (auto p = partAt(parts_, k); p != parts_.end() && out.size() < n; ++p) {
+        // A later log may have no row that passes the filter; its reader is not asked.
+        if (p->count > 0)
+            out += p->reader->page(k, int(n - out.size()));
         k = 0;
     }
     return out;
@@ -119,12 +137,8 @@
 // Uses the counts of the last count(), so an index past their sum gives an empty ID.
 QString StationPageReader::logAt(qint64 index) const
 {
-    for (const Part &p : parts_) {
-        if (index < p.count)
-            return p.logId;
-        index -= p.count;
-    }
-    return {};
+    const auto p = partAt(parts_, index);
+    return p != parts_.end() ? p->logId : QString();
 }
 
 // Example with last IDs [100, 40, 7]: the offsets are 0, 100 and 140, and the caps are 100, 40 and
@@ -132,16 +146,18 @@
 StationGraphSource::StationGraphSource(QSqlDatabase db, const QList<CentralArchive::Log> &logs) : db_(db)
 {
     int64_t offset = 0;
-    for (qsizetype i = 0; i < logs.size(); ++i) {
+    for (const CentralArchive::Log &log : logs) {
         Part p;
-        p.reader = std::make_unique<GraphReader>(db, logs.at(i).source);
+        p.reader = std::make_unique<GraphReader>(db, log.source);
         p.offset = offset;
-        p.source = logs.at(i).source;
-        const bool newest = i + 1 == logs.size();
-        p.lastId = newest ? 0 : logs.at(i).lastId;
-        offset += logs.at(i).lastId;
+        p.source = log.source;
+        p.lastId = log.lastId;
+        offset += log.lastId;
         parts_.push_back(std::move(p));
     }
+    // The newest log stays open above.
+    if (!parts_.empty())
+        parts_.back().lastId = 0;
 }
 
 bool StationGraphSource::keep(const Part &p, GraphRecord &r) const
